When a hex dump fixture cannot be opened, the tests carry on with a nine-byte placeholder as if it were the fixture, so the cell editor test can pass without ever reading its 17 bytes. An unreadable fixture should fail the test and name the file, and the editor test should confirm it shows the 17-byte value, short last line included.

When `f.open` fails, `readFixture` returns `QByteArray("<missing>")`. That text looks like a marker, but to a caller it is an ordinary value of nine bytes, and nothing records that the file was not read. The editor test puts whatever it gets into `blobCell` and then compares the view's text with `HexDump::dump(bytes)`, so both sides come from the same bytes. The `perLine` and font checks do not depend on the value at all.

Take `hex17.bin` missing. Today `bytes` is `<missing>`, the view has two lines at 8 bytes a line, the dump of those same nine bytes matches, and these checks pass. With the new lines `readFixture` reports a failure with the path and the `QFile` error, and returns an empty array. `ASSERT_EQ(bytes.size(), 17)` then ends the test before the editor is shown. With the fixture present, 17 bytes give two full lines and a third that holds one byte at offset 0x10, so `lineCount()` is 3 and line 2 starts with `000010: `.

I report the failure inside `readFixture` rather than only choosing a placeholder of another length. Any placeholder can coincide with a size some test expects; nine bytes is itself a natural size for a fixture one byte over a full line. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a `void` function. It also keeps the signature, so callers stay as they are. An empty return value is safe even where an empty fixture is expected, since the failure is already recorded by then.

A fixture that exists but is empty still opens and gives no bytes without a failure, which is right for a zero-byte case. The size assertion in the editor test also catches a `hex17.bin` that was truncated or replaced by one of another size, which opening the file alone cannot. The line count and the offset tie the view to that value independently of `HexDump::dump`, so the comparison no longer stands alone.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The fixture's bytes. One that cannot be opened fails the test here, by name: no stand-in
+// bytes are given for it, since a test could take them for the fixture's own.
 QByteArray readFixture(const QString& name) {
     QFile f(TestSupport::dataPath(TABLORIA_TEST_DATA, name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // xxd's lines with the first two of their eight offset digits dropped.
@@ -56,9 +62,13 @@
 TEST(HexDump, TheEditorShowsItInCourierAndHandsBackTheBytes) {
     PopOverTest::PopOverHost h;
     const QByteArray bytes = readFixture("hex17.bin");
+    ASSERT_EQ(bytes.size(), 17);
     auto d = PopOverTest::blobCell(bytes);
     h.show(d);
     HexView* view = h.pop->HexField();
+    // Two full lines, then the one byte left over.
+    ASSERT_EQ(view->lineCount(), 3);
+    EXPECT_TRUE(view->lineText(2).startsWith(QStringLiteral("000010: ")));
     EXPECT_EQ(view->text(0, view->lineCount()), HexDump::dump(bytes));
     EXPECT_EQ(view->perLine(), 8);
     EXPECT_EQ(view->font().family(), "Courier");
